ListObjectLibraries returns library names in plain byte order. A user who numbers libraries sees "Shapes 10" ahead of "Shapes 2", and a name starting with a lowercase letter lands after every name starting with a capital. Libraries are hard to find in such a list. The names should come back in the order a person expects: upper and lower case of the plain English letters treated alike, and runs of digits compared by their numeric value. The order must be the same on every call. The fallback in CurrentObjectLibrary that takes the first library should follow the same order.

ListObjectLibraries collects the folder names into a vector and finishes with std::sort and no comparator, so std::string's own operator< decides the order. That operator compares byte by byte. The byte '1' is smaller than '2', so "Shapes 10" sorts before "Shapes 2", and 'Z' is smaller than 'a', so "arrows" sorts after "Zoo". The result is deterministic, but it is not how a person reads a list of folder names. The object library panel loops over this list, so the user probably meets the order directly.

With the folders "Basic", "Shapes 2", "Shapes 10" and "arrows", the present call returns "Basic", "Shapes 10", "Shapes 2", "arrows". With a natural comparison it returns "arrows", "Basic", "Shapes 2", "Shapes 10". The step from "Shapes 2" to "Shapes 10" is decided by comparing 2 with 10 as numbers, and "arrows" moves to the front because its 'a' now compares below the lowered 'b' of "Basic".

I put the comparison in a small function in the anonymous namespace and pass it to the existing std::sort. Sorting in the panel instead would fix only that one consumer, and CurrentObjectLibrary, which takes libraries.front(), would then disagree with what the user sees as the first library. Since the function returns the names already sorted, the order belongs here.

For digit runs I avoid converting to an integer, because a folder name can hold more digits than any integer type can take. Skipping leading zeros and then comparing the lengths of the remaining runs gives the numeric order: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty run, which is shorter than that of any positive number, so "Set 0" still sorts before "Set 1".

Case folding covers only A to Z. A locale-dependent function such as std::tolower could give a different order on another machine, and applied to single bytes it does not handle multi-byte characters properly anyway. Other bytes are compared as unsigned values, which is how std::string compares them too, so accented names still sort after names in plain letters. This is a limit I accept, because proper collation would need a library that a folder list does not justify.

std::sort needs a strict weak ordering, and two different names can compare equal under these rules: "Icons" and "icons" on a case-sensitive file system, or "Set 2" and "Set 02". The directory iterator promises no order, so leaving such pairs tied could let them swap places between calls. I therefore fall back to the plain a < b when everything else is equal, which puts "Icons" before "icons" and "Set 02" before "Set 2". A digit run meeting a non-digit is decided by that one pair of bytes; the ten digits are adjacent in the character set, so every digit falls on the same side of any other character, and the ordering stays transitive.

The one effect beyond the list is the last fallback in CurrentObjectLibrary. When the stored folder is gone and there is no default library, it takes the first name. With only "Zoo" and "animals" present, it returns the "Zoo" folder today and will return the "animals" folder. I want that, because the fallback then matches the top of the list. A valid stored folder and the default library are still checked first, so they win as before. The comment there should say which order "first" refers to.

A test should create "Shapes 10", "Shapes 2", "arrows" and "Basic" in a temporary root and check the complete list. It should also cover a pair that differs only in leading zeros, a name that is a prefix of another such as "Shapes" and "Shapes 2", where the shorter one comes first, and the fallback with "Zoo" and "animals". The existing expectation of "Arrows" before "Basic" holds under both orders.

@@ -2,7 +2,8 @@
  * Keeps an object library as a folder of numbered record and thumbnail files and runs the view's
  * commands on it. Numbers are found by probing file names: Count and Add walk up from 1 until an
  * object file is missing. Remove renames every later entry down by one so the numbers stay
- * contiguous. The current library is stored in the profile and falls back through several choices
+ * contiguous. Libraries are listed in natural order: case is ignored and digit runs compare as
+ * numbers. The current library is stored in the profile and falls back through several choices
  * when the stored folder is gone. InsertObjectFile reads a record, clears the links that tie it to
  * another drawing, places it and hands it to the document.
  */
@@ -37,6 +38,37 @@
   // The error code swallows failures, so a path that cannot be checked counts as missing.
   return fs::exists(path, ec);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lowers A to Z only, so that the order does not depend on the locale.
+unsigned char Lower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The natural order of library names: "arrows" before "Basic", "Shapes 2" before "Shapes 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length
+      // compare as text; no run is too long for this.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const size_t lengthA = i - startA, lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB;
+      const int order = a.compare(startA, lengthA, b, startB, lengthB);
+      if (order != 0) return order < 0;
+    } else {
+      const unsigned char ca = Lower(a[i++]), cb = Lower(b[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
 }  // namespace
 
 std::string ObjectLibraryRoot() { return UserDataFolder("Objects"); }
@@ -50,7 +82,7 @@
     // Names starting with a dot and anything that is not a directory are skipped.
     if (!name.empty() && name[0] != '.' && it->is_directory(ec)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
@@ -62,7 +94,8 @@
   const std::string root = ObjectLibraryRoot();
   if (fs::is_directory(root + "/" + kDefaultLibrary, ec)) return root + "/" + kDefaultLibrary;
   const std::vector<std::string> libraries = ListObjectLibraries(root);
-  // With no sub-folders at all, the root itself is returned and acts as the library.
+  // The first library is the one at the top of the natural order. With no sub-folders at all,
+  // the root itself is returned and acts as the library.
   return libraries.empty() ? root : root + "/" + libraries.front();
 }
 
